When a health check overruns its timeout, its thread is kept in the registry and joined only when the registry is destroyed. A check that is regularly slow, but does return, therefore leaves one more finished, unjoined thread behind with every probe, and a long-running process accumulates them without limit.

Threads whose late check has returned since should be joined the next time the registry is measured, before new checks start. Measuring must not wait for a check that is still running, reports must stay as they are, and destroying the registry must still wait for every late check.

The present design treats a check that overruns its timeout as something to deal with at destruction. The comment at the top says that threads still running when Measure returns move to the late_ list and are joined by the destructor. The destructor swaps that list out and calls join on each element. Measure itself begins by setting up its slots and does nothing with threads left over from earlier calls.

That is harmless if lateness is rare and registries are short-lived, but neither is a safe assumption. The admin API measures a registry when it answers a request, and its registries probably live about as long as the process. A joinable std::thread whose function has returned still holds resources until somebody joins it; on Linux that includes its stack mapping. So the cost of a late check is not limited to the time it runs, because it lasts until shutdown.

Take a check with a 50ms timeout that needs 200ms, measured every ten seconds. Under the present lines each Measure reports a timeout and leaves one thread in late_, and that thread finishes some 150ms later. After 100 calls the list holds 100 threads, all of them finished apart from possibly the newest. With the new lines the second Measure finds the first thread finished and joins it before starting anything, and so on, so the list holds one thread after each call.

The missing piece is knowing which late threads are finished. std::thread has no portable way to ask that: joinable stays true after the function returns, and join blocks if it has not. The thread has to say so itself. It also has to say so only if it really went to the list, because a thread that Measure joins in the ordinary way must leave no record behind.

The shared block is the right place to decide that. Measure copies the done flags under shared->mu, and I set a handed_off flag in the same critical section. The check's thread sets done and reads handed_off in one critical section of its own. Either the thread gets there first, in which case Measure sees it as done and the thread sees handed_off as false, or Measure gets there first, and the thread later reads true. The two sides cannot disagree about who is late.

A late thread then announces its id in LateExits, a small process-wide set in the anonymous namespace. The more obvious home would be a flag stored next to each thread in late_, but the list's element type is std::thread and is declared in the class, which I want to leave alone. The id is already available from each element through get_id, so a set of ids gives the same information without touching the class. The set stays small, since it holds only late threads that have returned and are not yet joined.

I also considered detaching late threads, which would free them as soon as they return. That breaks the promise that destruction blocks until every late check has returned, and a check may well use objects that are torn down soon after the registry. Handing the threads to a dedicated reaper thread would work too, but it adds another thread with its own lifetime and shutdown, just to do something that the next Measure can do cheaply.

Using thread ids as keys has one trap, which is that the system may give an id to a new thread once the old one has been joined. A leftover id would then make a running thread look finished, and Measure would block in join on it. For that reason an id always leaves the set before the join. Take erases it while testing for it, and the id cannot be reused before the join that follows.

The destructor has to obey the same rule. If it only called join as it does now, the id of each late thread would stay in the set after the registry was gone. If it erased the id after the join, there would be a short window in which another registry's new thread could carry that id. So the destructor calls Await, which blocks until the id has been announced and erases it, and then joins. This cannot hang for any other reason than the one that blocks it today, because every thread in late_ sees handed_off as true and announces itself once its check returns.

In Measure, the returned threads are moved out of late_ under mu_ and joined after the lock is released, which is the pattern the destructor already follows. Two Measure calls running at once cannot pick the same thread, because the move happens under the lock. The join can only wait for a thread that has already announced itself, and such a thread has nothing left to do but destroy its captures and exit. Doing this before the start time is taken also means that the joins use up none of the new checks' time.

A check that is slower than the probe interval shows the limit of the idea. With a five-second timeout, a run time of 25 seconds and a Measure every ten seconds, the calls at 0, 10 and 20 seconds each leave a running thread. At 30 seconds the first of them has returned and is joined, while the other two are left alone, and the new run becomes the third. The list then stays at three threads, whereas under the present lines it grows by one with each call. A check that never returns still keeps its thread on every call, because there is no safe way to join it.

The set itself must outlive every thread that may announce to it. A registry with static storage could be destroyed after a static set, so Instance allocates the object once and never frees it. The pointer stays reachable, so leak checkers should not complain. Announce runs after shared->mu is released, which keeps the two locks from nesting in the check's thread; the only nesting is mu_ followed by the set's own lock.

The report does not depend on any of this. The done, late and err fields are written as before, handed_off is not used for a failure text, and the reaping happens before the slots exist. The top comment does need to change, since it says that late threads are joined by the destructor, and that becomes only half of the story.

A test should pin down the blocking behaviour, because a mistake there hurts most. One registry with two late checks, one released and one still held, should be measured again and return without waiting for the held one, with a timeout reported for each check that overruns again. A second test should destroy a registry while a late check is held and verify that the destructor returns only after the release, both with and without a Measure in between. Whether a thread has really been joined is harder to observe from outside; many short overruns followed by a look at the process's memory mappings is probably the most direct way.

@@ -3,18 +3,75 @@
  * thread per check, waits for each in registration order up to its own deadline, and turns the
  * results into a Report: Unavailable if any non-skippable check failed, Partially Available if
  * only skippable ones did, and OK otherwise. Threads still running when Measure returns move to
- * the registry's late_ list and are joined by the destructor. Results land in a block shared with
+ * the registry's late_ list. Each announces itself when its check returns; the next Measure joins
+ * those that have, and the destructor waits for the rest. Results land in a block shared with
  * those threads, so a late thread never writes into freed memory.
  */
 #include "common/healthcheck/health.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <list>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <thread>
 
 #include "common/o11y/senders.h"
 
 namespace quillbay::healthcheck {
+
+namespace {
+
+// The ids of late threads whose check has returned, so that a registry can tell which of its
+// threads can be joined without waiting for a check. An id may be reused once its thread is
+// joined, so it is always taken out before the join: an id found here never belongs to an
+// earlier thread.
+class LateExits {
+ public:
+  // Never freed: a registry with static storage may still have late threads at exit.
+  static LateExits& Instance() {
+    static LateExits* const exits = new LateExits;
+    return *exits;
+  }
+
+  // Called by a late thread as its last step.
+  void Announce() {
+    MutexLock lock(mu_);
+    ids_.insert(std::this_thread::get_id());
+    cv_.NotifyAll();
+  }
+
+  // True when the thread has announced itself; its id is then forgotten and the caller joins it.
+  bool Take(std::thread::id id) {
+    MutexLock lock(mu_);
+    return ids_.erase(id) > 0;
+  }
+
+  // As Take, but blocks until the thread has announced itself.
+  void Await(std::thread::id id) {
+    MutexLock lock(mu_);
+    while (ids_.erase(id) == 0) cv_.Wait(mu_);
+  }
+
+ private:
+  Mutex mu_;
+  CondVar cv_;  // signalled when an id is added
+  std::set<std::thread::id> ids_ GUARDED_BY(mu_);
+};
+
+// Moves the threads whose check has returned out of late; the caller joins them.
+std::list<std::thread> TakeReturned(std::list<std::thread>& late) {
+  std::list<std::thread> returned;
+  for (auto it = late.begin(); it != late.end();) {
+    auto next = std::next(it);
+    if (LateExits::Instance().Take(it->get_id())) returned.splice(returned.end(), late, it);
+    it = next;
+  }
+  return returned;
+}
+
+}  // namespace
 
 std::string Report::ToJSON() const {
   nlohmann::ordered_json body;
@@ -36,7 +93,11 @@
     // every late check has returned.
     late.swap(late_);
   }
-  for (auto& t : late) t.join();
+  for (auto& t : late) {
+    // Every thread in late_ announces itself; its id must be gone before the join frees it.
+    LateExits::Instance().Await(t.get_id());
+    t.join();
+  }
 }
 
 Error Registry::Register(const std::string& name, system::Check check, Duration timeout,
@@ -52,6 +113,15 @@
 }
 
 Report Registry::Measure(const Context& ctx) {
+  // Threads left by an earlier Measure whose check has returned since are joined before new ones
+  // start. They only have to exit, and the joins are made without mu_.
+  std::list<std::thread> returned;
+  {
+    MutexLock late_lock(mu_);
+    returned = TakeReturned(late_);
+  }
+  for (auto& t : returned) t.join();
+
   // One slot per check, filled by its thread; shared so that a check outliving its timeout
   // writes into memory that is still there.
   struct Slot {
@@ -64,6 +134,8 @@
     Mutex mu;
     CondVar cv;
     std::vector<Slot> slots GUARDED_BY(mu);
+    // Set once Measure stops waiting: threads not done by then go to late_.
+    bool handed_off GUARDED_BY(mu) = false;
   };
   auto shared = std::make_shared<Shared>(entries_.size());
 
@@ -94,6 +166,11 @@
       shared->slots[i].late = late;
       shared->slots[i].err = err;
       shared->cv.NotifyAll();
+      // Read together with setting done, so exactly the threads that go to late_ announce
+      // themselves.
+      const bool handed_off = shared->handed_off;
+      lock.Unlock();
+      if (handed_off) LateExits::Instance().Announce();
     });
   }
 
@@ -124,6 +201,8 @@
   // The done flags are copied under the lock, so the choice between join and hand-off matches what
   // the report recorded; a thread that finishes after the unlock still goes to late_.
   for (const Slot& s : shared->slots) finished.push_back(s.done);
+  // Under the same lock, so each thread not counted as finished here sees the flag when it ends.
+  shared->handed_off = true;
   lock.Unlock();
 
   for (size_t i = 0; i < threads.size(); ++i) {
